Three functions of ReferenceTarget each spell out their own search for the entry that a given maker and slot have in the dependents list. If what identifies an entry ever changes, a missed copy would make notification, target deletion and dependent removal disagree about which references still exist. The matching rule should be stated once, with no change in behaviour for makers or callers.

An entry in m_dependents is identified by two things together: the maker and the slot number in which it holds this target. That rule is written out three times. remove_dependent uses std::find_if with a lambda comparing maker and which, while NotifyDependents and DeleteAllRefsToMe each use std::any_of with a lambda making the same comparison against d. The two any_of blocks are identical down to the name of the local, still, which is tested once and then not needed.

The copies have to agree. Both loops call d.maker->NotifyRefChanged, and a handler may drop references while the loop is running. The loops rely on the lookup to notice that, and remove_dependent relies on it to erase the right entry. If one copy compared only the maker, a maker holding the target in two slots would be treated differently depending on which function is running. I want the comparison in one place, find_dependent, with a small has_dependent on top of it for the two loops that only need a yes or no.

The obvious alternative is a private member function, but that needs a declaration in the class, so the header would have to change for something only this code uses. A file-local function fits better. Dependent is a private nested struct, so a free function cannot name it directly, but a template can take the list type by deduction. Having find_dependent return the iterator lets remove_dependent keep erasing exactly what it found. It takes the list by plain reference, so the same template serves both the erasing caller and the const lookup.

Take a maker M that holds the target in slots 0 and 1, so the entries are (M, 0) and (M, 1). Suppose that during NotifyDependents the handler for slot 0 drops slot 1. Today any_of finds no match for (M, 1), still is false and the loop continues. With has_dependent, the search ends at m_dependents.end(), the result is false, and the loop continues in the same way. In DeleteAllRefsToMe the last entry (M, 1) is taken first. If its handler leaves the reference alone, both forms find the entry and go on to compare GetReference(1) with this. Should the list contain two equal entries, find_if still picks the first one, so remove_dependent erases the same element as before.

The position of the check matters as much as its content. In DeleteAllRefsToMe it has to stay after the NotifyRefChanged call, and in NotifyDependents it has to run at the start of each pass against m_dependents, not against the copy in deps. A test worth having uses one maker with the same target in two slots, whose handler drops the other slot when notified. It should pin down that the dropped slot gets no message of its own and that the remaining entry survives.

@@ -124,9 +124,22 @@
 // The same maker may hold this target in several slots, each a separate entry.
 void ReferenceTarget::add_dependent(ReferenceMaker* m, int which) { m_dependents.push_back({m, which}); }
 
+// The entry for slot `which` of maker m, or deps.end(). Maker and slot together identify an entry.
+// A template because the entry type is private to ReferenceTarget.
+template <class Deps>
+static auto find_dependent(Deps& deps, const ReferenceMaker* m, int which) {
+    return std::find_if(deps.begin(), deps.end(),
+                        [&](const auto& d) { return d.maker == m && d.which == which; });
+}
+
+// True while deps still lists the maker and slot of d, which may be a copy taken earlier.
+template <class Deps>
+static bool has_dependent(const Deps& deps, const typename Deps::value_type& d) {
+    return find_dependent(deps, d.maker, d.which) != deps.end();
+}
+
 void ReferenceTarget::remove_dependent(ReferenceMaker* m, int which) {
-    auto it = std::find_if(m_dependents.begin(), m_dependents.end(),
-                           [&](const Dependent& d) { return d.maker == m && d.which == which; });
+    auto it = find_dependent(m_dependents, m, which);
     if (it != m_dependents.end()) m_dependents.erase(it);
 }
 
@@ -136,10 +149,7 @@
     // changed, unless it returns REF_STOP or the message is a deletion.
     const std::vector<Dependent> deps = m_dependents;
     for (const Dependent& d : deps) {
-        const bool still = std::any_of(m_dependents.begin(), m_dependents.end(), [&](const Dependent& e) {
-            return e.maker == d.maker && e.which == d.which;
-        });
-        if (!still) continue;
+        if (!has_dependent(m_dependents, d)) continue;
         PartID part = partID;
         const RefResult r = d.maker->NotifyRefChanged(changeInt, this, part, message);
         if (r == REF_STOP || message == REFMSG_TARGET_DELETED) continue;
@@ -155,10 +165,7 @@
         const Dependent d = m_dependents.back();
         PartID part = PART_ALL;
         d.maker->NotifyRefChanged(FOREVER, this, part, REFMSG_TARGET_DELETED);
-        const bool still = std::any_of(m_dependents.begin(), m_dependents.end(), [&](const Dependent& e) {
-            return e.maker == d.maker && e.which == d.which;
-        });
-        if (!still) continue;
+        if (!has_dependent(m_dependents, d)) continue;
         if (d.maker->GetReference(d.which) == this) d.maker->SetReference(d.which, nullptr);
         d.maker->record(d.which, nullptr);
         remove_dependent(d.maker, d.which);
